`GetSpecialFolder` knows only two shell folder numbers: 0x0005 for the documents and 0x0000 for the desktop. Any other number gives "", so code that wants to offer the user's pictures folder, say, has no path to start from. It should also answer for music (0x000d), videos (0x000e), the desktop's file folder (0x0010), local application data (0x001c), pictures (0x0027) and the profile folder (0x0028). A caller should also be able to add the shell's 0x8000 bit to have a missing folder made, getting "" if that fails. Today's answers for 0x0005 and 0x0000 must stay.

`GetSpecialFolder` switches directly on `csidl` and has two cases. 0x0005 goes to `files::documentsFolder()`, and 0x0000 goes to the writable desktop location of `QStandardPaths`. Everything else falls to `default` and returns an empty `QString`. The parameter uses the shell's own numbering, so a caller can reasonably pass any of the shell's user folders, yet most of them end up as "".

The 0x8000 bit fails for a related reason. In the shell's numbering it is not a folder of its own: it is combined with a folder number to ask for the folder to be created. Because the switch compares the whole value, 0x8005 matches neither case and gives "", although 0x0005 on its own is known. The number and the bit therefore have to be separated before the lookup.

For the lookup I stay with what the function already relies on. `QStandardPaths` has a writable location for music, movies, pictures, home and generic data, so each new number is one more case in the same form as the desktop. 0x0010 is the folder that holds the desktop's files, and here that is the same place as 0x0000, so the two share a return. The documents case keeps calling `files::documentsFolder()`, because switching it to `QStandardPaths` as well could change a path that callers already get.

I leave out the roaming application data folder, 0x001a. Qt's nearest location, `AppDataLocation`, appends the application's name, so it would not be the folder that the number stands for. The local one, 0x001c, maps to `GenericDataLocation`, which has no such suffix. 0x001a therefore keeps giving "", which is better than a path that is slightly wrong.

I move the switch into a file-local function that takes the bare number, and let `GetSpecialFolder` deal with the bit. The alternative is to test the bit inside the switch, but then every case would have to handle creation itself. A separate boolean parameter would change the declared signature, whereas the shell's bit already fits in the `int`. `GetSpecialFolder` masks the bit off, looks up the path, and returns it at once when the bit is absent or the path is empty. Only otherwise does it call `QDir().mkpath`, which also succeeds when the folder already exists.

Some examples show the difference. `GetSpecialFolder(0x0027)` gives "" now; afterwards it gives the pictures folder, for instance /home/user/Pictures, whether or not that folder exists. `GetSpecialFolder(0x8005)` also gives "" now; afterwards the mask leaves 0x0005, the documents path is looked up, the folder is made if it is missing, and the path is returned. `GetSpecialFolder(0x0005)` follows the same route as before and touches nothing on disk, because the bit is not set.

There are a few edge cases. An unknown number with the bit, such as 0x8063, looks up 0x0063, gets "" and returns before `mkpath`, so nothing is made. The same early return covers a system for which Qt names no location. If the folder cannot be made, for lack of rights or because a file has its name, the result is "" rather than the path, since the caller asked for a folder it can use. I do not throw there, because the function already reports "no folder" with an empty text. Other high bits are not masked, so a value carrying them still ends in `default`.

The comment at the top of the file says that it only answers questions about the user's folders, which stops being the whole truth once a folder can be created, so it has to mention that. `QDir` needs its include. Tests should pin that 0x0010 equals 0x0000, that 0x0027 equals Qt's pictures location, that 0x8005 equals 0x0005 where the documents folder can be made, and that an unknown number gives "" with and without the bit. A test of the creation itself should probably run with the user's folders redirected to a temporary place, so that it leaves nothing in a real home folder.

@@ -1,7 +1,8 @@
 /*
  * Converts between Null, empty and zero values and answers small questions about the club database
- * and the user's folders. The two readers of settings and season year turn a RuntimeError into
- * Null, so their callers cannot tell a failed read from a missing value.
+ * and the user's folders; GetSpecialFolder also makes a missing folder when its caller asks for it.
+ * The two readers of settings and season year turn a RuntimeError into Null, so their callers
+ * cannot tell a failed read from a missing value.
  */
 #include "core/helpers.h"
 
@@ -9,6 +10,7 @@
 #include "platform/files/files.h"
 #include "platform/value/operators.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace pv {
@@ -88,16 +90,45 @@
     return false;
 }
 
-QString GetSpecialFolder(int csidl)
+namespace {
+
+// The shell's bit beside a folder's number that asks for the folder to be made when it is missing.
+constexpr int kCreateFolder = 0x8000;
+
+// The path of the folder with this number (without kCreateFolder), whether or not the folder
+// exists, or "" for a number that is not known here.
+QString specialFolderPath(int number)
 {
-    switch (csidl) {
+    switch (number) {
     case 0x0005: // the user's documents
         return files::documentsFolder();
     case 0x0000: // the desktop
+    case 0x0010: // the folder with the desktop's files: the same one here
         return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    case 0x000d: // the user's music
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    case 0x000e: // the user's videos
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    case 0x001c: // local application data, without a program's own name
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    case 0x0027: // the user's pictures
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    case 0x0028: // the user's profile folder
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     default:
         return QString();
     }
 }
 
+} // namespace
+
+QString GetSpecialFolder(int csidl)
+{
+    const QString folder = specialFolderPath(csidl & ~kCreateFolder);
+    if ((csidl & kCreateFolder) == 0 || folder.isEmpty())
+        return folder;
+    // mkpath also succeeds when the folder is there already; a folder that cannot be made gives "".
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
 } // namespace pv
